The fitted-face pass offers several mix types, but its GL tests draw it only with the default one. A broken multiply mode, or a mix type that should leave the frame alone but paints over it, would go unnoticed. Please cover mix type 1 and one value beyond the two defined modes with an opaque material, and keep the existing tests drawing as they do now.

DrawFit creates an SVFilter3DFitFaceRealtime, initialises it and binds the frame and the material, but it never touches the pass's mix type. Every image it returns is therefore drawn with the default, mix type 0, which puts the material over the frame by its alpha. The pass documents two more behaviours: mix type 1 multiplies the material onto the frame, and other values give the frame alone. No call through this helper can reach either of them, because its only parameters are the fit and the matrix.

I give DrawFit a third parameter, mixType, with a default of 0, and pass it to SetMixType right after Initialize. The pass itself starts at 0, so calls with two arguments keep drawing what they draw today. Building a second pass inside the new test would also work, but it would repeat the texture, target and log setup that DrawFit already does. Calling SetMixType after Initialize also means that the test does not depend on whether Initialize leaves the mix type alone.

The blue channel separates the modes most clearly, because the material has blue 200 everywhere and the frame has blue 30. With today's two-argument call, a pixel on the face gets blue 200. With mix type 1 it should get 30 * 200 / 255, about 23.5, so 23 or 24 is stored. With mix type 2 it should stay at 30. Red and green depend on the texel: where the material's green is 127.5, the frame's green of 20 becomes about 10. These two channels are scaled by small frame values, so they mostly confirm that the product uses the right channel. Blue is the check that tells multiplying apart from replacing.

The multiply checks use a tolerance of 1. Rounding to 8 bits costs up to half a level. A sampling error of 4 material levels, multiplied by the frame's green of 20 and divided by 255, adds only about 0.3. I compare at inner vertices of a frontal face, projected with the fit's own matrix, so the sampled pixels should lie well inside the mesh. I also check a corner pixel, so that a multiply pass that spills outside the face is caught. The frame-alone case needs no vertices: the whole result must equal the frame, so I require a MaxDifference of 0. That comparison would also pass if nothing were drawn at all, but the multiply half of the same test uses the same fit and matrix and shows that the mesh does reach the target.

I leave a partly transparent material out. Its result depends on how the shader combines alpha with the colour, and that would need checking in the shader before a test fixes exact values. Mix type 2 stands for the values beyond 0 and 1. Only this test code changes, since SetMixType and MaxDifference are already available to it.

@@ -39,12 +39,13 @@
         return f;
     }
     // The fitted-face pass over the frame into a copy of it, with the fit's mesh and the
-    // given matrix; the copy read back.
-    Pixels DrawFit(const nuvik::Fit3DFaceModelVideo& fit, const float* matrix) {
+    // given matrix and mix type (0: the material over the frame); the copy read back.
+    Pixels DrawFit(const nuvik::Fit3DFaceModelVideo& fit, const float* matrix, int mixType = 0) {
         const Pixels frame = Frame();
         const GLuint target = Texture(frame, kSize, kSize);
         SVFilter3DFitFaceRealtime pass;
         pass.Initialize();
+        pass.SetMixType(mixType);
         pass.BindSource(Texture(frame, kSize, kSize), kSize, kSize, 0);
         pass.BindSource(Material(), kSize, kSize, 1);
         pass.SetTargetFrameBuffer(Framebuffer());
@@ -116,6 +117,29 @@
     EXPECT_LT(changed[1], changed[0] / 50);  // its back is not
 }
 
+TEST_F(FitFacePassGLTest, MixTypeMultipliesTheMaterialOrKeepsTheFrame) {
+    const ScriptedFitFace face(kSize, 150.0f, 0.0f, 128.0f, 120.0f);
+    nuvik::Fit3DFaceModelVideo fit;
+    ASSERT_TRUE(fit.LoadModel("Bins/"));
+    ASSERT_TRUE(fit.RunFirstFrame(face.contour.data(), kSize, kSize, 150, 200));
+    // Mix type 1: the material (column, row, 200) times the frame (10, 20, 30).
+    const Pixels multiplied = DrawFit(fit, fit.GetMatrix(), 1);
+    const float* m = fit.GetMatrix();
+    const float* uv = fit.GetModel().GetTextureCoordinates();
+    for (const int i : {1, 4, 6, 151, 50, 280}) {
+        const float* v = fit.GetVertices() + 3 * i;
+        const float x = m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3];
+        const float y = m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7];
+        const uint8_t* p = &multiplied[(size_t(y) * kSize + size_t(x)) * 4];
+        EXPECT_NEAR(p[0], 10 * Expected(uv[2 * i]) / 255.0, 1.0) << "vertex " << i;
+        EXPECT_NEAR(p[1], 20 * Expected(uv[2 * i + 1]) / 255.0, 1.0) << "vertex " << i;
+        EXPECT_NEAR(p[2], 30 * 200 / 255.0, 1.0) << "vertex " << i;
+    }
+    EXPECT_EQ(multiplied[2], 30);  // outside the face
+    // A mix type other than 0 and 1: the frame alone, on the face too.
+    EXPECT_EQ(MaxDifference(DrawFit(fit, fit.GetMatrix(), 2), Frame()), 0);
+}
+
 TEST_F(FitFacePassGLTest, MixColorDrawsTheMeshThroughThePassProgram) {
     // Blend kind 25 (3D mesh, normal blend): the material times the colour over the frame.
     const ScriptedFitFace face(kSize, 150.0f, 0.0f, 128.0f, 120.0f);
